The catalog window benchmark prints a target next to its main figures, such as "<= 50 ms" for a letter switch, but never compares the two. A run that is far too slow looks like a good one and still exits with 0, so a script cannot notice a regression.

Please mark each figure that has a millisecond target as met or missed, and sum up the missed ones at the end. With a new `--check` option, a missed target should give exit status 2. Plain runs with an optional step count keep exiting with 0. Unknown options starting with `--` should be refused.

The benchmark measures a figure, passes it to Row together with a reference, and passes the target as a piece of text. For the start-up figure that text is "<= 2000 ms", for the two switches it is "<= 50 ms", and for the first search rows it is "<= 500 ms". Row hands the text to printf as it is. The program therefore never holds the target as a number, and nothing in it can say whether the figure is within the limit.

The end of main confirms this. After the modules are stopped it returns 0, whatever the table has shown. The one other way out is Fail, which stops the program with status 1 when something cannot be done. A script that starts the benchmark can learn that the measurement broke down, but not that the window has become slow. Someone has to read the table and compare the columns by eye.

The cause is the representation of the target, so that is where I start. I turn the three limits into integer constants in milliseconds: StartUpTarget, SwitchTarget and FirstRowsTarget. The letter switch and the group switch share one constant because both carry the same limit of 50 today. Parsing the number back out of the "<= 50 ms" string would also work, but it would make a display text the source of a decision, which is fragile for no gain.

Not every row has a limit. The time to all rows of a search has an empty target, and the longest wait of the window has the remark "(answers while searching)". Those two should keep printing exactly as they do, so I leave Row alone and put a second function, JudgedRow, on top of it. JudgedRow takes the numeric limit, builds the same "<= 50 ms" text with "met" or "MISSED" behind it, and lets Row do the printing. The layout of the table stays in one place.

The comparison follows the printed sign. The text says "<=", so a figure is missed only when it is strictly greater than the limit, and a figure of exactly 50 ms is met. I compare the measured double and not the rounded number in the table, because rounding first would quietly allow a little more than the target states.

That choice has a visible side effect. A median of 50.04 ms is printed by the table as 50.0 ms and would stand beside "<= 50 ms  MISSED", which looks like a contradiction. The closing summary therefore gives the missed figures with three decimals, so the same value appears there as 50.040 ms. The table keeps its one decimal, since more digits would only be noise for the other rows.

For the summary, JudgedRow collects every missed figure in a vector that main owns, with its name, its value and its limit. A plain counter would be enough for the exit status, but the names are what somebody wants to see at the bottom of a log. The name is copied into a QString, and this matters: the search rows build their name in a local char array inside the loop, so a stored pointer would dangle by the time the summary is printed.

A concrete case shows the difference. Suppose the median letter switch takes 61.3 ms. Today the row shows 61.3 ms next to "<= 50 ms" and the process ends with 0. With the new code the row ends in "<= 50 ms  MISSED", the summary counts the missed target and lists the letter switch with 61.300 ms, and a run with `--check` ends with 2. Without `--check` the same run still ends with 0.

I do not make the strict exit status the default. The benchmark can run on any machine, and a slow or busy one may miss a limit without anything being wrong in the program. Whoever runs it by hand today gets 0 from a completed run and should go on getting it. The marks and the summary do appear in every run, because they only add information to the output. The status for missed targets is 2 because 1 already means that the benchmark could not do its work, and a script should be able to tell the two apart.

The command line needs more care than one extra test. At present only argv[1] is looked at, and it goes through std::atoi with a lower bound of 3. If somebody passes `--check 40` to the present code, atoi turns `--check` into 0, the run does 3 steps, and the 40 is ignored. A small ParseOptions function walks over all arguments instead, so the same command gives 40 steps with checking on, and `--check` alone keeps the default of 20 steps. The option may also stand after the number.

Among the arguments that are not options, the first is still the step count and is still read by std::atoi with the minimum of 3, so `20`, `1` or a word that is no number give what they give today. Further ones are still ignored. What changes is an unknown argument that starts with two dashes: it now ends the run through Fail. Otherwise a mistyped `--chek` would run without checking and return 0, and that would pass for a run that met its targets.

The parsing has to stay after the construction of QApplication. The constructor takes argc by reference and removes the options that belong to Qt itself, such as the platform choice, so what remains is for the benchmark. If I read the arguments first, those Qt options written with two dashes would be refused by mistake. Being so early in main also means that a wrong option is reported before the large catalog is generated or copied, which probably takes a while.

The exit status is decided in the last statement, after the existing clean-up. I do not call std::exit at the first missed figure, because the remaining rows and the memory line are just as useful in a failed check, perhaps more so. It also keeps the shutdown of the settings and of the log the same for both outcomes. The usage comment at the top gets the new option and its status, since that is where somebody looks for how to start the program.

The timings vary between machines, so an automated test cannot pin the verdict of a real run. What can be verified is the fixed behaviour: a figure equal to the limit counts as met and one slightly above it as missed, `--check 40` and `40 --check` both mean 40 steps, and an unknown option ends with status 1. Temporarily setting SwitchTarget to 0 is an easy way to see both switch rows marked, both listed in the summary, and status 2 with `--check`.

@@ -3,7 +3,10 @@
 // letter and group switches, a search while the window keeps answering,
 // and the resident memory. Each figure is printed next to a reference
 // measured in the same run: the bare catalog queries the step needs.
-//   xvfb-run -a build/bench/catalog/bench_catalog_ui [steps]
+// Figures with a target are marked as met or missed.
+//   xvfb-run -a build/bench/catalog/bench_catalog_ui [--check] [steps]
+// With --check the exit status is 2 when a target is missed; without it a
+// finished run always gives 0. Status 1: the benchmark could not run.
 #include "catalog/CatalogBrowse.h"
 #include "catalog/CatalogData.h"
 #include "catalog/CatalogSearch.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -69,6 +73,73 @@
                 aReference > 0 ? aOurs / aReference : 0.0, aTarget);
 }
 
+// The targets in milliseconds. The start-up is a single run, the switches are
+// medians of the steps, the first rows are judged for each searched text.
+constexpr int StartUpTarget = 2000;
+constexpr int SwitchTarget = 50;
+constexpr int FirstRowsTarget = 500;
+
+// The exit status of a --check run that missed a target (Fail gives 1).
+constexpr int MissedStatus = 2;
+
+// A figure over its target.
+struct TMissed {
+    QString Name;
+    double Ours = 0;
+    int Target = 0;
+};
+
+// A row whose figure has a target: marks it as met or missed and keeps a
+// missed one in aMissed.
+void JudgedRow(const char* aName, double aOurs, double aReference, int aTarget, std::vector<TMissed>& aMissed)
+{
+    const bool missed = aOurs > aTarget;
+    char target[48];
+    std::snprintf(target, sizeof target, "<= %d ms  %s", aTarget, missed ? "MISSED" : "met");
+    Row(aName, aOurs, aReference, target);
+    if (missed)
+        aMissed.push_back({QString::fromUtf8(aName), aOurs, aTarget});
+}
+
+// The missed targets, with more decimals than the table: a figure just over
+// its target looks equal to it there.
+void PrintMissed(const std::vector<TMissed>& aMissed)
+{
+    if (aMissed.empty()) {
+        std::printf("\nall targets met\n");
+        return;
+    }
+    std::printf("\ntargets missed: %d\n", int(aMissed.size()));
+    for (const TMissed& missed : aMissed)
+        std::printf("  %s: %.3f ms, target <= %d ms\n", qPrintable(missed.Name), missed.Ours, missed.Target);
+}
+
+// What the command line asks for.
+struct TOptions {
+    int Steps = 20;
+    bool Check = false;
+};
+
+// Reads the arguments that Qt left over. An unknown option ends the run: a
+// mistyped --check must not pass for a run that met its targets.
+TOptions ParseOptions(int aArgc, char** aArgv)
+{
+    TOptions options;
+    bool stepsGiven = false;
+    for (int i = 1; i < aArgc; ++i) {
+        const char* arg = aArgv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.Check = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            Fail(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(arg)));
+        } else if (!stepsGiven) {
+            options.Steps = std::max(3, std::atoi(arg));
+            stepsGiven = true;
+        }
+    }
+    return options;
+}
+
 // Paints the view now, as the user would see it.
 void Paint(QAbstractItemView* aView)
 {
@@ -80,7 +151,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    // After QApplication, which takes its own options out of argv.
+    const TOptions options = ParseOptions(argc, argv);
+    const int steps = options.Steps;
     QDir().mkpath(Cache);
     LogMngr::StartModule();
     LogMngr::Initialize(Cache + QStringLiteral("/logs"));
@@ -232,13 +305,16 @@
     std::printf("\nlarge catalog: %d groups in section 1; %d steps; medians of the steps\n\n",
                 int(music->LetterModel()->rowCount() ? 100000 : 0), steps);
     std::printf("%-44s %13s %15s %8s   %s\n", "", "ours", "reference", "ratio", "target");
-    Row("usable window after install (ref: LoadGroups)", startUp, Median(groupLoads), "<= 2000 ms");
-    Row("letter switch to painted albums (ref: queries)", Median(letterSteps), Median(queryRefs), "<= 50 ms");
-    Row("group switch to painted albums (ref: queries)", Median(groupSteps), Median(queryRefs), "<= 50 ms");
+    std::vector<TMissed> missed;
+    JudgedRow("usable window after install (ref: LoadGroups)", startUp, Median(groupLoads), StartUpTarget, missed);
+    JudgedRow("letter switch to painted albums (ref: queries)", Median(letterSteps), Median(queryRefs),
+              SwitchTarget, missed);
+    JudgedRow("group switch to painted albums (ref: queries)", Median(groupSteps), Median(queryRefs),
+              SwitchTarget, missed);
     for (size_t i = 0; i < figures.size(); ++i) {
         char name[96];
         std::snprintf(name, sizeof name, "search \"%s\" to first rows (ref: all queries)", texts[i]);
-        Row(name, figures[i].First, figures[i].Reference, "<= 500 ms");
+        JudgedRow(name, figures[i].First, figures[i].Reference, FirstRowsTarget, missed);
         std::snprintf(name, sizeof name, "search \"%s\" all %d rows (ref: all queries)", texts[i], figures[i].Rows);
         Row(name, figures[i].All, figures[i].Reference, "");
         std::snprintf(name, sizeof name, "  longest wait of the window meanwhile");
@@ -247,11 +323,12 @@
     std::printf("\nresident memory: %.1f MiB at start, %.1f MiB with three sections loaded, %.1f MiB after the "
                 "searches\n",
                 rssStart, rssLoaded, rssEnd);
+    PrintMissed(missed);
 
     delete tabs;
     delete CatalogData;
     CatalogData = nullptr;
     SettingsModule::Stop();
     LogMngr::StopModule();
-    return 0;
-}
+    return options.Check && !missed.empty() ? MissedStatus : 0;
+}
